When a sheet does not open from a vault's pane, or the pane changes between locked, unlocked and stale, the program leaves no trace of why. A refused request, a sheet that is not installed and a sheet closed along with its pane all look the same from outside. Please make the pane report these sheet outcomes and its changes of mount and working state. A missing sheet should be reported by default, and the rest only when someone switches it on. The regular refresh must not repeat itself, and vault names, folders and passwords must stay out of the output.

The pane makes several decisions silently. `openSheet` begins with `if (sheetDialog_ || !model_) return nullptr;`, which folds two different causes into one null result. Further down, `if (!dialog) return nullptr;` adds a third cause, a presenter that returned nothing. Whoever clicks a button sees the same thing each time, namely that nothing happens, and a developer looking into it has no way to tell the three apart without a debugger.

The end of a sheet is just as quiet. The handler connected to `QDialog::finished` clears `sheet_` and `sheetDialog_` but ignores the result code that the signal carries. The destructor closes an open sheet as well, because the sheet belongs to the pane. A sheet that vanishes because the pane was replaced therefore leaves the same evidence as one the user cancelled, which is none.

The third gap is `refresh`. It computes `mountState` and `working`, and from them enables or disables the header and the cards and chooses which set is visible. If someone asks why the cards were disabled, or when a volume turned stale, the answer existed only for a moment inside that function. These values are the most useful thing to record, because they explain what the pane looked like when a click was made.

I use a Qt logging category, since the file is built on Qt throughout and categories can be switched at run time through Qt's logging rules. Plain `qDebug` calls would be on for everybody and could not be filtered by topic. The category is `app.vaultdetail` with `QtWarningMsg` as its threshold, so a normal run prints warnings only. Setting the rule `app.vaultdetail.debug=true` brings out the rest.

The levels follow from what each event means. A refusal because a sheet is already open is the intended rule, so it is a debug message, and so are the opening and finishing of a sheet. A request without a model is also debug, because it most likely happens only while the program is shutting down or in a test. A presenter that returns null is different: the user asked for something this program should offer and gets nothing. That one is a warning and appears without any setup.

Take two calls of `openSheet(Sheet::changePassword)` in a row, with a model and an installed sheet. Today the first returns the dialog, the second returns null, and nothing is written. With debug output on, the first call still returns the dialog and logs that sheet changePassword opened; the second still returns null and logs that changePassword was refused because changePassword is open. The refusal names both the requested sheet and the open one, because they can differ, for example when `recover` is requested while `changePassword` is showing.

Splitting the combined condition needs some care. The old test returned null when either part was true, and the two separate tests together do the same, so callers get what they got before. I check the model first, so if both conditions hold the message names the missing model. The message about an open sheet dereferences `sheet_`. That is safe there, because `sheet_` is assigned just before `sheetDialog_` and the finished handler clears the two together, so a live dialog always has its kind recorded. The destructor relies on the same pairing.

The refresh needs a guard against repetition. The model emits its change signal at least every 2 seconds, so an unconditional message would bury everything else. The pane has to remember the last state it reported. A new data member would be the usual place, but that means touching the class declaration for something that is purely diagnostic. A dynamic property on the widget holds the string just as well and keeps the whole concern in the implementation.

For example, suppose successive refreshes see a vault that is not mounted, the same again, then not mounted with work running, and finally mounted with no work. With debug output on, the new code writes "not mounted, idle", nothing for the repeat, then "not mounted, working", and then "mounted, idle". Today all four refreshes write nothing. The very first refresh of a pane always reports, because the unset property reads as an empty string, which gives each pane a starting point in the output.

The comparison also requires debug output to be enabled. Without that condition the property would be updated silently while the category is off, and someone who turns it on in a running program would see nothing until the state next changed. With it, the next refresh reports the current state at once. In a default run the property is never written, so the cost is one short string per refresh, which does not matter at this rate.

What goes into the messages matters in a program that guards private folders. A vault's name and mount point say something about its owner, and logs tend to be copied around. I identify a vault by the address of its object, which is enough to match messages within one run and says nothing outside it. The passwords given to the prompt actions are handled in closures that I leave alone. The sheet kinds and mount states are written as fixed words, so the output stays readable without the enum definitions at hand.

A test can install a message handler, enable the debug rule for the category and check three things: a second `openSheet` call returns null and yields one refusal naming both kinds, two calls of `refresh` without a change in between yield at most one state message, and no message contains the vault's name. With the default rules, a presenter hook that returns null should yield exactly one warning. It is also worth destroying a pane while a sheet is open. The message about the pane going away should come first, probably followed by the finished message, since `close` normally ends the dialog while the pane's connection is still in place.

@@ -29,12 +29,60 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using vaultkit::VaultConfig;
+
+namespace {
+
+// Why a sheet did or did not open, and the states the pane went through. Only warnings show unless
+// a logging rule turns on "app.vaultdetail.debug".
+Q_LOGGING_CATEGORY(lcVaultDetail, "app.vaultdetail", QtWarningMsg)
+
+// The pane's dynamic property with the state last logged.
+constexpr const char* loggedStateProperty = "loggedState";
+
+// Tells vaults apart within one run; names and folders stay out of the log.
+const void* logId(const AppModel::VaultPtr& vault) {
+    return vault.get();
+}
+
+const char* sheetName(VaultDetail::Sheet sheet) {
+    switch (sheet) {
+    case VaultDetail::Sheet::recover:
+        return "recover";
+    case VaultDetail::Sheet::changePassword:
+        return "changePassword";
+    case VaultDetail::Sheet::loginUnlock:
+        return "loginUnlock";
+    case VaultDetail::Sheet::checkData:
+        return "checkData";
+    case VaultDetail::Sheet::touchID:
+        return "touchID";
+    case VaultDetail::Sheet::regenerate:
+        return "regenerate";
+    }
+    return "unknown";
+}
+
+const char* stateName(vaultkit::DiskImage::MountState state) {
+    switch (state) {
+    case vaultkit::DiskImage::MountState::notMounted:
+        return "not mounted";
+    case vaultkit::DiskImage::MountState::mounted:
+        return "mounted";
+    case vaultkit::DiskImage::MountState::stale:
+        return "stale";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 VaultDetail::VaultDetail(AppModel* model, AppModel::VaultPtr vault, QWidget* parent)
     : QWidget(parent)
@@ -90,7 +138,10 @@
 
 VaultDetail::~VaultDetail() {
     // an open sheet belongs to this vault's pane: it goes with it
-    if (sheetDialog_) sheetDialog_->close();
+    if (sheetDialog_) {
+        qCDebug(lcVaultDetail) << "sheet" << sheetName(*sheet_) << "closes with the pane of vault" << logId(vault_);
+        sheetDialog_->close();
+    }
     if (forgetAlert_) forgetAlert_->deleteLater();
 }
 
@@ -179,7 +230,16 @@
 
 QDialog* VaultDetail::openSheet(Sheet which) {
     // At most one sheet per pane. A second request, or one made without a model, returns null.
-    if (sheetDialog_ || !model_) return nullptr;
+    if (!model_) {
+        qCDebug(lcVaultDetail) << "sheet" << sheetName(which) << "refused for vault" << logId(vault_)
+                               << "because there is no model";
+        return nullptr;
+    }
+    if (sheetDialog_) {
+        qCDebug(lcVaultDetail) << "sheet" << sheetName(which) << "refused for vault" << logId(vault_)
+                               << "because" << sheetName(*sheet_) << "is open";
+        return nullptr;
+    }
     QDialog* dialog = nullptr;
     QWidget* parent = window();
     QPointer<AppModel> model = model_;
@@ -251,13 +311,20 @@
     }
     }
     // The presenter may return null; then no sheet is recorded.
-    if (!dialog) return nullptr;
+    if (!dialog) {
+        qCWarning(lcVaultDetail) << "sheet" << sheetName(which) << "is not installed, nothing opens for vault"
+                                 << logId(vault_);
+        return nullptr;
+    }
     // a prompt shows its action's error itself, not behind it in the banner
     if (auto* prompt = qobject_cast<PasswordPromptSheet*>(dialog)) prompt->showErrorsOf(model_);
     sheet_ = which;
     sheetDialog_ = dialog;
+    qCDebug(lcVaultDetail) << "sheet" << sheetName(which) << "opened for vault" << logId(vault_);
     // Both the sheet kind and the dialog are cleared, so the next openSheet is allowed.
-    connect(dialog, &QDialog::finished, this, [this] {
+    connect(dialog, &QDialog::finished, this, [this, which](int result) {
+        qCDebug(lcVaultDetail) << "sheet" << sheetName(which) << "finished for vault" << logId(vault_)
+                               << "with result" << result;
         sheet_.reset();
         sheetDialog_.clear();
     });
@@ -310,6 +377,13 @@
     // blocks Enter and focusPassword.
     header_->setEnabled(!working);
     content_->setEnabled(!working);
+    // The model's regular tick ends up here too, so only a state not logged yet is written.
+    const QString state = QString::fromLatin1(stateName(mountState))
+                          + (working ? QStringLiteral(", working") : QStringLiteral(", idle"));
+    if (lcVaultDetail().isDebugEnabled() && property(loggedStateProperty).toString() != state) {
+        setProperty(loggedStateProperty, state);
+        qCDebug(lcVaultDetail).noquote() << "vault" << logId(vault_) << "is" << state;
+    }
 
     lockedCards_->setVisible(!unlocked);
     // the data card's rows change before the unlocked cards appear, so the
